A game result sent to the club can name the game it belongs to: a rated record carries the game's id and can be marked as the provisional loss written at the start, and a world tournament result carries an id with a claim. The wire tests check the plain requests only, so a broken id, a lost field or a result taken for another operation would pass unnoticed. Please cover results that name their game, from the client's request through the service's recognition, and sharpen what the relay accepts as a game id by its number of digits.

The club client has two ways to send a result. The plain form of WriteGameRecordRequest takes a nick, a password and a game, and another overload also takes a RatedGameMark with an id and a start flag. TourReportResultRequest has the same split: the plain one takes an account, and the other adds a game id and a claim. The request-body test ends by pinning the plain record request, through its third field, kelmorating. The named forms deserve the same attention, because the service keeps one result per game by that id.

What I want to pin is mostly a promise of compatibility. The declarations say that a service which does not know the extra fields reads the request as the plain one. That holds only if the named request keeps the plain request's fields and merely adds to them. A builder that replaced a field, or dropped one while adding the id, would still produce a well-formed body, and no check on the plain overload would notice it.

For the rated record I look at the body text. With the id made of thirty-two letters "a" and start set to true, the body must contain "gameid=" followed by that id, and also "gamestart=1". With start false, the id must still be there, but "gamestart=1" must not. I do not say whether the field is absent or has another value in that case, since only the value 1 marks the provisional loss.

The plain record request gets a check of its own: its body holds no "gameid=" at all. This keeps the two overloads apart. If a default id ever slipped into the plain request, unrelated results could appear to belong to one game, which is worse than having no id.

For the tournament I go through kTourClaims instead of copying the five words into the test. Each claim must produce a request for the same service, with exactly two fields more than the plain one, and with every plain field still present as a name and value pair. I compare whole pairs, so a changed value counts as a loss too. An empty id must give the plain body exactly, whatever claim comes with it, since there is then no game to claim.

I do not assert the names of the two tournament fields. Their declaration describes them by meaning and does not spell the names out, so a check on names would rest on a guess. The values are known, and checking that the id and the claim each arrive in one field says what matters. For the rated record the names gameid and gamestart are given, so there I can use them directly.

On the service's side, the table in the operation test has a row for writing a game record and one for reading it. They differ only by kelmorating. I add the id and the start mark to the writing row, once behind the other fields and once in front of them, and the id alone to the reading row. The body with "gamestart=1&gameid=0a1b" in front must still be WriteGameRecord, and "nick=a&pw=b&kelmobest=0&gameid=0a1b" must still be ReadGameRecord. An id says which game is meant, not what is asked.

Those rows use hand-written bodies, so they cannot show that the client and the service agree. A separate test builds the request with the client, parses its body with ParseForm and passes it to IdentifyOperation. The plain and the named request must both come out as the same operation, and each field of the plain form must have the same value in the named form. This is the full trip of a result, apart from the handler and the database.

The parsing has one trap. Some operations end their last value with a star that is not part of the value. Which field is last may differ between the plain and the named form, so comparing raw values could report a difference that is only the star. I therefore call StripTrailingStar on both forms before comparing. The values in these requests do not end in a star of their own, so nothing real is hidden by that.

I considered putting the named requests into the map of client requests that serves the test of the whole operation table. That test probably expects one request per operation, and a result with an id is a second body for an operation that already has one. Widening its structure for two operations would make it harder to follow. A small test beside it, with its own list of cases, keeps the purpose visible and reports the operation and the mark when it fails.

The tournament id in that test comes from where the relay would take it. I format a host's answer with net::AnnouncingAnswer and read it back with HostAnswerGameId, then use the result for the claims. The relay can only be matched with what the copies report if the id is the same text in both places. So the test also ties the peer message to the club request, with no socket involved.

The relay's reader has a weak spot in its refused answers. The row that appends "x" to a good answer fails simply because "x" is no hex digit. If I append "0", the answer ends in ":0123456789abcdef0", and its last sixteen characters are "123456789abcdef0", all of them legal. A reader that looked only at those sixteen and forgot the colon in front would return them, and the row with "x" would not catch it. The expected result is an empty string, because the character before them is "0" and not ":".

The opposite case is an answer with fifteen digits after the colon. There the last sixteen characters are ":123456789abcdef", so the colon falls into the id and the answer must be refused. On the accepting side I add ids made of sixteen "0" and of sixteen "f", the two ends of the digit range, and check that net::IsGameId accepts both. I also compare kRelayGameIdLength with net::kGameIdLength, since the two are separate constants that have to stay equal.

Only tests are affected, so the program's behaviour and its wire format stay as they are. The counting of values needs the algorithm header. Two comments have to follow: the one at the top, which says where the client's and the service's sides meet, and the one that lists which rules the refused answers break. How the service treats a repeated id needs a database, so it belongs to the tests of the handlers and not here.

@@ -4,6 +4,7 @@
 // own request reading (framing guard, forms, multipart, rate limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,7 +30,8 @@
 // directories and club addresses. Those in quarnel::server take the service's side: framing, relay
 // queries, forms, multipart bodies and limits. The two sides meet in the test of the operation
 // table, where client bodies go through the service's parser and the service's failure replies go
-// back through the client's readers. The tests share no state and can run in any order.
+// back through the client's readers, and again in the test of results that name their game. The
+// tests share no state and can run in any order.
 TEST(ClubReplyRules, RegisterFlagsWithIsWinningOverOk) {
   // "ok is" carries both flags and must read as taken, so "is" has to be looked at before "ok". A
   // reply with neither flag, the empty one included, is a failure and not a success by default.
@@ -341,6 +343,39 @@
   // The service tells writing a game record from reading one by this field, as the test of
   // operations further down shows; under another name the write would not be recognised.
   EXPECT_EQ(WriteGameRecordRequest("a", "b", TNuvGame{}).fields[2].first, "kelmorating");
+}
+
+// A result can name the game it belongs to. What names the game comes on top of the plain request,
+// so a service that does not know the extra fields still finds all the others.
+TEST(ClubBodies, AResultMayNameItsGame) {
+  const std::string ratedId(32, 'a');
+  const auto holds = [](const ClubRequest& request, const std::string& text) {
+    return request.Body().find(text) != std::string::npos;
+  };
+  // Only the provisional loss at the start carries the start mark; the id is there both times.
+  const ClubRequest start = WriteGameRecordRequest("Ann", "pass1", TNuvGame{}, RatedGameMark{ratedId, true});
+  EXPECT_TRUE(holds(start, "gameid=" + ratedId));
+  EXPECT_TRUE(holds(start, "gamestart=1"));
+  const ClubRequest end = WriteGameRecordRequest("Ann", "pass1", TNuvGame{}, RatedGameMark{ratedId, false});
+  EXPECT_TRUE(holds(end, "gameid=" + ratedId));
+  EXPECT_FALSE(holds(end, "gamestart=1"));
+  EXPECT_FALSE(holds(WriteGameRecordRequest("Ann", "pass1", TNuvGame{}), "gameid="));
+
+  TNuvTour tour = PresetTour(23);
+  tour.Nick = "Ann";
+  tour.Key = std::string(30, 'k');
+  const ClubRequest plain = TourReportResultRequest(tour);
+  // Without an id there is no game to claim, whatever the claim says.
+  EXPECT_EQ(TourReportResultRequest(tour, "", "won").Body(), plain.Body());
+  for (const std::string_view claim : kTourClaims) {
+    SCOPED_TRACE(claim);
+    const ClubRequest named = TourReportResultRequest(tour, "0123456789abcdef", claim);
+    EXPECT_EQ(named.service, plain.service);
+    EXPECT_EQ(named.fields.size(), plain.fields.size() + 2);
+    // Whole pairs are looked for, so a changed value counts as a lost field.
+    for (const Field& field : plain.fields)
+      EXPECT_GE(std::count(named.fields.begin(), named.fields.end(), field), 1) << field.first;
+  }
 }
 
 // One letter is too short for a nick and thirteen are too long. A password of 3 or of 13
@@ -661,16 +696,25 @@
 // program writes it, and from nothing else.
 TEST(RelayHostAnswer, TheGameIdIsReadFromTheProgramsAnswerOnly) {
   // An id is sixteen hex digits in lower case and must be the very end of the answer. The refused
-  // rows break one rule or another: a character after the id, capital letters, another prefix, or
-  // too long an answer.
+  // rows break one rule or another: a character after the id, capital letters, a digit too many or
+  // too few, another prefix, or too long an answer.
   const std::string id = "0123456789abcdef";
   EXPECT_EQ(HostAnswerGameId(net::AnnouncingAnswer("Ann", id)), id);
   EXPECT_EQ(HostAnswerGameId(net::AnnouncingAnswer("Annabel Lee of the Sea", id)), id);
+  // The relay and the program each have their own constant for the length; they must agree. The
+  // ids here are made of the lowest and of the highest digit.
+  EXPECT_EQ(kRelayGameIdLength, net::kGameIdLength);
+  for (const std::string& other : {std::string(16, '0'), std::string(16, 'f')}) {
+    EXPECT_TRUE(net::IsGameId(other)) << other;
+    EXPECT_EQ(HostAnswerGameId(net::AnnouncingAnswer("Ann", other)), other);
+  }
   const std::string refused[] = {
       net::AnnouncingAnswer("Ann", ""),  // a game without an id
       net::ConnectionAnswer("Ann"),      // an older copy
       net::AnnouncingAnswer("Ann", id) + "x",
       "connect2:" + std::string("0123456789ABCDEF"),
+      net::AnnouncingAnswer("Ann", id) + "0",                 // seventeen digits: the last sixteen follow no colon
+      net::AnnouncingAnswer("Ann", "") + ":" + id.substr(1),  // fifteen digits
       "connect1Ann:" + id,
       "nuv2315connect1Bob:" + id,
       "connect2" + std::string(200, ' ') + ":" + id,  // no answer is that long
@@ -758,6 +802,10 @@
       {Endpoint::Account, "kelmorating=1.5", Operation::ReadRatingPlace},
       {Endpoint::Account, "nick=a&pw=b&kelmorating=1&kelmobest=0", Operation::WriteGameRecord},
       {Endpoint::Account, "nick=a&pw=b&kelmobest=0", Operation::ReadGameRecord},
+      // A game's id and its start mark say which game is meant, not what is asked.
+      {Endpoint::Account, "nick=a&pw=b&kelmorating=1&kelmobest=0&gameid=0a1b&gamestart=1", Operation::WriteGameRecord},
+      {Endpoint::Account, "gamestart=1&gameid=0a1b&nick=a&pw=b&kelmorating=1&kelmobest=0", Operation::WriteGameRecord},
+      {Endpoint::Account, "nick=a&pw=b&kelmobest=0&gameid=0a1b", Operation::ReadGameRecord},
       {Endpoint::Records, "gid=23&nick=a&city=b", Operation::ReadRecordsOfPlayer},
       {Endpoint::Records, "gid=23&nick=a&city=b&country=c&score=1", Operation::WriteRecord},
       {Endpoint::Stats, "pid=23&nick=a&keyx=b&", Operation::TourLogin},
@@ -916,6 +964,52 @@
   EXPECT_FALSE(ClubRequest().Writes());
 }
 
+// A result that names its game makes the full trip: built by the client, parsed and recognised by
+// the service. It must be the same operation as the plain result, with the same values in it.
+TEST(ServiceRequests, AResultNamingItsGameIsRecognisedLikeThePlainOne) {
+  club::TNuvTour tour = club::PresetTour(23);
+  tour.Nick = "Ann";
+  tour.Key = std::string(30, 'k');
+  const std::string ratedId(32, 'a');
+  // The tournament's id is taken as the relay reads it from the host's answer.
+  const std::string tourId = HostAnswerGameId(net::AnnouncingAnswer("Ann", "0123456789abcdef"));
+  ASSERT_EQ(tourId, "0123456789abcdef");
+  struct Case {
+    Endpoint endpoint;
+    Operation op;
+    club::ClubRequest plain, named;
+    std::string id;
+    std::string claim;  // empty: a rated record, which has none
+  };
+  std::vector<Case> cases = {{Endpoint::Account, Operation::WriteGameRecord,
+                              club::WriteGameRecordRequest("Ann", "pass1", {}),
+                              club::WriteGameRecordRequest("Ann", "pass1", {}, {ratedId, true}), ratedId, ""}};
+  for (const std::string_view claim : club::kTourClaims)
+    cases.push_back({Endpoint::Stats, Operation::TourReportResult, club::TourReportResultRequest(tour),
+                     club::TourReportResultRequest(tour, tourId, claim), tourId, std::string(claim)});
+  // The star some operations end with is no part of the last value, and the last field may differ.
+  const auto formOf = [](const club::ClubRequest& request) {
+    FormFields form = ParseForm(request.Body());
+    form.StripTrailingStar();
+    return form;
+  };
+  const auto timesSent = [](const FormFields& form, const std::string& value) {
+    return std::count_if(form.Pairs().begin(), form.Pairs().end(),
+                         [&value](const auto& field) { return field.second == value; });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(OperationName(c.op)) + " " + c.claim);
+    const FormFields plain = formOf(c.plain), named = formOf(c.named);
+    EXPECT_EQ(IdentifyOperation(c.endpoint, plain), c.op);
+    EXPECT_EQ(IdentifyOperation(c.endpoint, named), c.op);
+    for (const auto& field : plain.Pairs())
+      EXPECT_EQ(named.Value(field.first), plain.Value(field.first)) << field.first;
+    EXPECT_EQ(timesSent(plain, c.id), 0);
+    EXPECT_EQ(timesSent(named, c.id), 1);
+    if (!c.claim.empty()) EXPECT_EQ(timesSent(named, c.claim), 1);
+  }
+}
+
 TEST(ServiceRequests, MultipartParts) {
   // The picture's bytes contain a line break and two dashes, which is how a boundary line begins.
   // They are not followed by "XyZ", so they belong to the data.
